A gallery tile whose capture could not be decoded looks exactly like one whose picture is still on its way: both show the bare list background. Someone browsing the gallery keeps waiting for a picture that will not come. A tile that has received an empty picture should show a clear mark in the current theme's colours, whatever the tile's size. The picture-shaped form of the mark should stay clear of the corner button. Tiles still waiting for a picture stay plain, and a tile sent back to waiting loses the mark. Loaded pictures and the selection frame look as before.

The tile already knows three states, but it paints only two. SetImage moves the picture in and sets arrived even for an empty bitmap, so a capture that failed to decode counts as delivered and not as pending. Draw does not use that knowledge. It fills the area with listBack and calls draw_image only when image.is_loaded() is true. A tile that still waits and a tile that has failed therefore both end up as a plain rectangle.

Take a 100 x 80 tile that receives an empty bitmap. Under the present lines arrived becomes true, update(false) asks for a repaint, and Draw fills the area and skips draw_image because nothing is loaded. The result is the same fill that the tile shows before SetImage is called. Whoever looks at the gallery cannot tell that the wait is over.

The information is already there, so I need no new state. In Draw, the case where the image is not loaded but arrived is true is exactly the failed case, and an else-if on arrived after the draw_image call covers it. A tile with arrived false still falls through to the plain background, which is right for a picture that may appear a moment later. Marking waiting tiles as well would probably make the grid flicker while pictures come in.

I considered writing a message or the file name into the tile. Text needs a font name and a size, and nothing in the painting code here chooses one, so I would have to invent a font or depend on theme keys that I have not checked. A small drawn symbol needs no translation, stays readable in a small tile and uses only the brush and the pen. An icon from UIColors would be another option, but none of its icons stands for a broken picture, and borrowing warningIcon would mean decoding it for this purpose.

The symbol is a picture frame with a sun and a line of hills, struck out by a diagonal. I place its parts on a grid of 16 columns by 12 rows, so one helper turns a grid point into a pixel position and the whole shape scales with its box. The diagonal is drawn twice: first with a wide pen in listBack, then with a narrow pen in the mark colour. The wide stroke cuts a gap into the hills and the frame, so the strike stands out even though everything has one colour.

Position matters because of the corner button. PlaceCorner puts its top-left corner CornerInset pixels left of and above the tile's bottom-right corner. I keep the same inset free on all four sides and centre the box in what remains. The box then ends at or before the button's left and top edges, and it still sits in the middle of the tile. Reserving only a strip at the bottom would also avoid the button, but it would push the mark visibly upwards.

For the 100 x 80 tile the free room is 60 x 40 pixels. The height would allow a width of 53 after integer division, but the cap of 48 wins, so the box is 48 x 36 with its top-left corner at (26, 22). It ends at x = 74 and y = 58, while the button starts at (80, 60). The strike reaches one grid cell beyond the box, from (23, 61) to (77, 19). Its ends lie towards the bottom-left and the top-right, away from the button's corner.

A small tile needs its own answer. At 50 x 50 the free room is only 10 x 10, and a frame with hills and a sun would be a smudge. Drawing nothing would bring back the very confusion that I want to remove. Below a width of 24 the box function returns an empty rectangle, and the caller draws a single line from the tile's bottom-left corner to its top-right corner, here from (0, 50) to (50, 0). That line can pass under the button in a very small tile, which is acceptable because the full symbol is the only form that has to stay clear.

The colour should come from the record that the tile already holds. rowSecondText is meant for secondary text in the list rows, so it should read well on listBack without being as loud as the main text. Draw reads it afresh at every paint. SetColors already ends with update(false), so a theme switch recolours the mark without any further call, and a short comment there records that dependency.

Dropping a picture has to clear the mark too. DropImage returns early only when arrived is false and no image is loaded. A failed tile has arrived set, so it passes that check and goes on, and its repaint should then find a tile that waits again. The gallery window calls both DropImage and SetStamp on its tiles, so this path is in real use. The condition needs no change, but its comment should say that a failed tile counts as something to drop, because the mark makes that case visible.

The selection frame is painted after the picture so that it stays on top, and the mark belongs in the same earlier layer. The mark leaves a pen two pixels wide, so I checked the order of pen settings. The selected branch sets the pen to inputSelection with a width of 1.0f before it draws its border, so the frame keeps its colour and width. I leave the pen style alone, since changing it could alter how that frame is drawn.

The helpers can live in an unnamed namespace, because they need only the drawer, the colours and the area. They read CornerInset from GalleryThumbnail, where it is public, and the class declaration stays as it is. The repeated arithmetic stays in one place, and Draw gains only one short branch. The one new standard header is algorithm, for the three-way std::min.

Tests should pin down the states as well as the shape. A tile that has never had a picture should paint only its background. After SetImage with an empty bitmap it should paint additional strokes, and after DropImage or a new stamp it should be back to the background alone. A tile with a loaded picture should draw that picture and no mark. A selected failed tile should still finish with a border in inputSelection at a width of 1.0f.

For the geometry, the 100 x 80 case with its box at (26, 22) is a good fixed point. The limits deserve a check as well: a 64 x 58 tile leaves 24 x 18 pixels, which just fits the full symbol, while one pixel less in either direction gives the single line. Another useful check is that the box does not intersect the button's rectangle at several tile sizes, since this is the property that someone could break later by changing where PlaceCorner puts the button or how much room the box keeps free.

@@ -1,6 +1,8 @@
 /*
  * Implements one gallery tile. It paints the tile in the list background, draws the picture over
- * it once one has been set, and adds a one-pixel frame while the tile is selected. The constructor
+ * it once one has been set, and adds a one-pixel frame while the tile is selected. A capture that
+ * could not be decoded gets a struck-out mark in place of its picture, so that it does not look
+ * like one that is still awaited. The constructor
  * wires all behaviour through the event manager. Create builds and hides the corner button, and
  * resize moves it. Pointer events feed TrackPointer. A press on the button and a left double click
  * are raised again as custom events carrying CornerCode or OpenCode. The button's theme is applied
@@ -14,10 +16,68 @@
 #include "nimbit/ui/theme_keys.h"
 #include "popup/ui_colors.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace nimbit;
 using namespace nimbit::ui;
+
+namespace {
+
+// The mark of a failed capture is laid out on a grid of this many cells, which scales with its box.
+constexpr int MarkColumns = 16;
+constexpr int MarkRows = 12;
+// Widths of the mark's box in pixels. Below the minimum its details would run together.
+constexpr int MarkMinWidth = 24;
+constexpr int MarkMaxWidth = 48;
+// Pen widths: the lines of the mark, and the gap cut around the line that strikes it out.
+constexpr float MarkLine = 2.0f;
+constexpr float MarkGap = 6.0f;
+
+// The box of the mark, centred in the tile. The corner button's inset is kept free on every side,
+// so the box never reaches the button. Empty when the tile is too small for the mark.
+ivec4 MarkBox(const ivec4& area) {
+    const int roomW = area.w - 2 * GalleryThumbnail::CornerInset;
+    const int roomH = area.h - 2 * GalleryThumbnail::CornerInset;
+    const int w = std::min({roomW, roomH * MarkColumns / MarkRows, MarkMaxWidth});
+    if (w < MarkMinWidth)
+        return {};
+    const int h = w * MarkRows / MarkColumns;
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The pixel position of a grid point; points outside the grid lie outside the box.
+ivec2 MarkPoint(const ivec4& box, int column, int row) {
+    return {box.x + box.w * column / MarkColumns, box.y + box.h * row / MarkRows};
+}
+
+// A framed picture of hills under a sun, struck out from corner to corner.
+void DrawFailedMark(drawer& d, const UIColors& colours, const ivec4& area) {
+    const vec4& color = colours.rowSecondText;
+    const ivec4 box = MarkBox(area);
+    d.set_pen_color(color, MarkLine);
+    if (box.w == 0) {
+        // A small tile is struck out as a whole, so it still differs from one that waits.
+        d.draw_line({area.x, area.y + area.h}, {area.x + area.w, area.y});
+        return;
+    }
+    d.draw_rect_border(box);
+    d.draw_geometry_border({MarkPoint(box, 1, 11), MarkPoint(box, 5, 6), MarkPoint(box, 8, 9),
+                            MarkPoint(box, 11, 5), MarkPoint(box, 15, 11)},
+                           false);
+    d.set_brush_color(color);
+    d.draw_circle(MarkPoint(box, 4, 3), static_cast<float>(box.w) / MarkColumns);
+
+    // The wide line in the background colour separates the strike from the lines that it crosses.
+    const ivec2 from = MarkPoint(box, -1, MarkRows + 1);
+    const ivec2 to = MarkPoint(box, MarkColumns + 1, -1);
+    d.set_pen_color(colours.listBack, MarkGap);
+    d.draw_line(from, to);
+    d.set_pen_color(color, MarkLine);
+    d.draw_line(from, to);
+}
+
+} // namespace
 
 GalleryThumbnail::GalleryThumbnail(const UIColors* colours, file_path capture, int64_t stamp)
     : colours(colours), path(std::move(capture)), stamp(stamp) {
@@ -57,6 +117,8 @@
     cornerStyled = false;
     if (corner.is_visible(false))
         StyleCorner();
+    // The background, the frame and the mark of a failed capture read their colours while painting,
+    // so a repaint is all they need.
     update(false);
 }
 
@@ -73,8 +135,8 @@
 }
 
 void GalleryThumbnail::SetStamp(int64_t newStamp) {
-    // An equal stamp keeps the picture. A different one returns the tile to its placeholder with
-    // HasArrived false.
+    // An equal stamp keeps the picture, or the mark of a failed capture. A different one returns the
+    // tile to its plain placeholder with HasArrived false: the new capture may well decode.
     if (newStamp == stamp)
         return;
     stamp = newStamp;
@@ -84,13 +146,14 @@
 void GalleryThumbnail::SetImage(bitmap picture) {
     image = std::move(picture);
     // Set even for an empty bitmap, so a capture that failed to decode counts as delivered, not
-    // pending.
+    // pending. Draw tells the two apart by this flag and marks the failed one.
     arrived = true;
     update(false);
 }
 
 void GalleryThumbnail::DropImage() {
-    // When there is nothing to drop, this skips a needless repaint.
+    // When there is nothing to drop, this skips a needless repaint. A failed capture has no picture
+    // but has arrived, so it goes on and loses its mark.
     if (!arrived && !image.is_loaded())
         return;
     image.unload();
@@ -108,7 +171,7 @@
 void GalleryThumbnail::PlaceCorner() {
     const ivec4& r = get_rect();
     // For example, a 100 x 80 tile puts the 18-pixel button at (80, 60), 2 pixels from the right
-    // and bottom edges.
+    // and bottom edges. MarkBox keeps the mark of a failed capture clear of this place.
     corner.set_rect({r.w - CornerInset, r.h - CornerInset, CornerSize, CornerSize});
 }
 
@@ -134,6 +197,9 @@
     d.draw_rect(area);
     if (image.is_loaded())
         d.draw_image(area, image, true);
+    else if (arrived)
+        // Delivered but empty: the capture could not be decoded. A pending tile stays plain.
+        DrawFailedMark(d, *colours, area);
     if (selected) {
         // The frame is drawn after the picture, so it stays visible over it.
         d.set_pen_color(colours->inputSelection, 1.0f);
